The report tests only exercise the plain chapters report. The record that asks for further report members is an optional argument of the builder, and nothing in these tests passes one. A regression could therefore change the plain text as soon as a record is present, write a member nobody asked for, or put members ahead of the chapters, all unnoticed here. Cover a record that asks for nothing, values left in a record without being asked for, and the pause scale members coming after an unchanged chapters report. Non-finite numbers must still fail the build when a record is given.

The helper `build` is the route by which these tests reach `sil_build_analyze_json`, and it passes five arguments: rate, duration, chapters, count and removed. The builder has a sixth parameter, a pointer to `sil_report_extras`, which defaults to `nullptr`. Since `build` neither takes nor forwards it, every text checked through the helper is the text without a record. The half of the builder's contract that deals with extra members goes untested here.

That gap matters because the record promises some precise things. The header says that an initialised record asks for no member, that a member is written only when its flag is set, and that the members come after the chapters. Each promise can break while the plain report stays correct. A builder that wrote the threshold whenever a record was present would still pass the current checks, because no record ever arrives.

The smallest way in is a trailing `extras` parameter on `build` with a default of `nullptr`. Existing calls then keep compiling and still hand the builder a null record, which is what they give it today through the default. A second helper for records would duplicate the null-array handling, the copy of the text and the `std::free`, and the two could drift apart.

I also want two small functions that make records. `no_members` runs `sil_report_extras_init` and returns the result, and `pause_scale_members` starts from that and asks for the pause scale with 1.5 seconds and `SIL_PAUSE_SCALE_BREAK`. Neither record owns a heap block, so there is nothing to release and returning them by value is safe. A record with owned pauses or boundaries would need the releaser, and nothing I check here depends on those.

The parameterised test is the best place for the empty record. `IsExactlyTheCompactJson` already holds the wanted text in `c.want`, so building a second time with `no_members()` and comparing with the same text covers every case in the suite without another table. The header describes the text without a record as the chapters' report alone, and a record with no flag set should add nothing to it.

That test also sets "earlier message" before building and compares `sil_get_error()` at the end. I place the second build ahead of that last comparison, so the one check now covers both successful calls. The comment above the test speaks of a single call, so it has to be reworded. The second result gets its own null check, which prints the current error text just as the first one does.

An all-zero record is a weak test of the flags, since a careless builder could test a value against zero instead of reading the flag. So I want a test that fills in values and leaves their flags off. `threshold_db` and `min_silence_s_used` are NaN, `speech_used` is true, and `levels` and `speech` point at a curve of two NaN values. `count_found` is 7 while `count_requested` stays 0, which the header defines as no `chapter_count` member. `left_out_s` is documented as never written, so it can be NaN as well.

NaN is a useful filler because it makes a mistake loud. Take `threshold_db` as NaN with `has_threshold` false. Today the helper has no way to pass such a record, so nothing is checked. With the new parameter the builder should ignore the value and return the same text as without a record. If it tried to write the number, the build would probably return null, as it does for a non-finite chapter value, and `ASSERT_FALSE(b.null)` would stop the test with the error text.

For a member that is asked for, I check the position and the stable parts of the text. I build the plain report, drop its closing brace, and require the report with the pause scale to begin with exactly those characters followed by a comma. If the plain text is some prefix P and then `}`, the new text has to be P, then `,`, then the members, then `}`. That pins the chapters as unchanged and the members as coming after them, whatever the plain text contains.

Within that tail I look for `"min_silence_s_used":1.5` and for the key `"pause_scale":`. The value 1.5 is exact in single precision, so widening it cannot bring in extra digits. I leave the text for `SIL_PAUSE_SCALE_BREAK` and the order of the two members unchecked, because the header names the members but not those details. Writing a guessed spelling into the test would pin my assumption instead of the contract.

The same test runs once with no chapters and once with two. The empty list matters because the comma must then follow an empty array, and a builder that treated separators specially could slip there. `build` passes a null array for an empty vector, so this run also combines a null chapter pointer with a record that asks for members. The trace shows the number of chapters if one of the runs fails.

The non-finite test needs the record too. For the case with a peak of minus infinity, the present loop builds once without a record and expects null with "json write failed". The new loop builds that same input three times: without a record, with an empty one and with the pause scale asked for. It expects the same failure each time, because the bad number is still in the chapters part. `sil_clear_error()` has to run inside the inner loop, otherwise a message from the first build could satisfy the check for the second.

Two comments also need care. The introduction says that any non-finite number makes the build fail, which is too broad once a test deliberately leaves NaN in values that are not asked for, so it should speak of written numbers. The comment on the failing cases should mention the different records. Nothing outside the tests has to change, because the parameter and the functions that prepare a record are already declared in the report header.

@@ -17,8 +17,9 @@
 // std::string plus a flag for a null result. The parameterised cases compare the whole compact
 // JSON text: single-precision inputs printed as the doubles they widen to, a count of zero or
 // below giving an empty chapters array, and only count records being read. Separate tests check
-// that chapter numbers run past 999 and that any non-finite number makes the build return null and
-// set the error text.
+// that chapter numbers run past 999, that a non-finite number among the written ones makes the
+// build return null and set the error text, and what a record of extra members does to the text:
+// nothing when it asks for none, members after the unchanged chapters when it asks for some.
 struct Built {
     bool null;
     std::string text;
@@ -26,14 +27,30 @@
 
 // An empty vector is passed as nullptr rather than data(), so the no-chapter cases give the
 // builder a null array. The result is freed here after copying, so callers never own it. A null
-// result gives null true and empty text.
+// result gives null true and empty text. extras is handed on as it is; nullptr means no record.
 Built build(int rate, float duration, const std::vector<sil_chapter> &chapters, int count,
-            float removed) {
+            float removed, const sil_report_extras *extras = nullptr) {
     char *t = sil_build_analyze_json(rate, duration, chapters.empty() ? nullptr : chapters.data(),
-                                     count, removed);
+                                     count, removed, extras);
     Built b{t == nullptr, t ? t : ""};
     std::free(t);
     return b;
+}
+
+// A record that asks for no member. It owns no heap block, so nobody has to free it.
+sil_report_extras no_members() {
+    sil_report_extras x;
+    sil_report_extras_init(&x);
+    return x;
+}
+
+// A record that asks for min_silence_s_used and pause_scale only; it owns no heap block either.
+sil_report_extras pause_scale_members() {
+    sil_report_extras x = no_members();
+    x.has_pause_scale = true;
+    x.min_silence_s_used = 1.5f;
+    x.pause_scale = SIL_PAUSE_SCALE_BREAK;
+    return x;
 }
 
 // count is passed separately from chapters.size(), so a case can ask for fewer records than the
@@ -53,14 +70,20 @@
 
 class ReportText : public ::testing::TestWithParam<ReportCase> {};
 
-// An error message is set before the call and checked afterwards, so a successful build must leave
-// the error state untouched. On a null result the current error text is printed with the failure.
+// Each case is built without a record and with one that asks for nothing; both give the same text.
+// An error message is set before the two calls and checked after them, so a successful build must
+// leave the error state untouched. On a null result the current error text is printed with the
+// failure.
 TEST_P(ReportText, IsExactlyTheCompactJson) {
     const ReportCase &c = GetParam();
     sil_set_error("earlier message");
     Built b = build(c.rate, c.duration, c.chapters, c.count, c.removed);
     ASSERT_FALSE(b.null) << sil_get_error();
     EXPECT_EQ(c.want, b.text);
+    const sil_report_extras none = no_members();
+    Built with_none = build(c.rate, c.duration, c.chapters, c.count, c.removed, &none);
+    ASSERT_FALSE(with_none.null) << sil_get_error();
+    EXPECT_EQ(c.want, with_none.text);
     EXPECT_STREQ("earlier message", sil_get_error());
 }
 
@@ -111,8 +134,9 @@
 }
 
 // Each case puts one NaN or infinity into a single field, which JSON cannot represent. The builder
-// must then return null and set the message. The error is cleared first, so the message can only
-// come from this call.
+// must then return null and set the message, whether it gets no record, an empty one or one that
+// asks for members. The error is cleared before every build, so the message can only come from
+// that call.
 TEST(ReportBuilder, NonFiniteValueFailsTheWrite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -127,13 +151,64 @@
         {"end infinite", 2.0f, 0.0f, {0.0f, inf, -3.0f}},
         {"peak minus infinity", 2.0f, 0.0f, {0.0f, 1.0f, -inf}},
     };
+    const sil_report_extras none = no_members();
+    const sil_report_extras scale = pause_scale_members();
+    const sil_report_extras *const records[] = {nullptr, &none, &scale};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        sil_clear_error();
-        Built b = build(16000, c.duration, {c.chapter}, 1, c.removed);
-        EXPECT_TRUE(b.null);
-        EXPECT_STREQ("json write failed", sil_get_error());
+        for (const sil_report_extras *extras : records) {
+            SCOPED_TRACE(!extras ? "no record" : extras == &none ? "empty record" : "pause scale");
+            sil_clear_error();
+            Built b = build(16000, c.duration, {c.chapter}, 1, c.removed, extras);
+            EXPECT_TRUE(b.null);
+            EXPECT_STREQ("json write failed", sil_get_error());
+        }
     }
 }
 
+// Values are filled in while their flags stay off (count_requested stays 0, and left_out_s is
+// never written). NaN would fail the write, so a value written by mistake cannot go unnoticed.
+TEST(ReportExtras, ValuesNotAskedForAreNotWritten) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float curve[] = {nan, nan};
+    sil_report_extras x = no_members();
+    x.threshold_db = nan;
+    x.levels = curve;
+    x.n_levels = 2;
+    x.count_found = 7;
+    x.min_silence_s_used = nan;
+    x.speech_used = true;
+    x.left_out_s = nan;
+    x.left_out_n = 2;
+    x.speech = curve;
+    x.n_speech = 2;
+    const std::vector<sil_chapter> chapters(1, sil_chapter{0.5f, 2.0f, -3.0f});
+    Built plain = build(16000, 5.0f, chapters, 1, 3.5f);
+    ASSERT_FALSE(plain.null) << sil_get_error();
+    Built b = build(16000, 5.0f, chapters, 1, 3.5f, &x);
+    ASSERT_FALSE(b.null) << sil_get_error();
+    EXPECT_EQ(plain.text, b.text);
+}
+
+// The report with members is the plain one up to its closing brace, then a comma and the members,
+// also when the chapters array is empty. The order of the members is left open.
+TEST(ReportExtras, MembersAskedForFollowTheChapters) {
+    const sil_report_extras scale = pause_scale_members();
+    for (size_t n : {0, 2}) {
+        SCOPED_TRACE(n);
+        const std::vector<sil_chapter> chapters(n, sil_chapter{0.5f, 2.0f, -3.0f});
+        Built plain = build(16000, 5.0f, chapters, static_cast<int>(n), 0.0f);
+        ASSERT_FALSE(plain.null) << sil_get_error();
+        Built b = build(16000, 5.0f, chapters, static_cast<int>(n), 0.0f, &scale);
+        ASSERT_FALSE(b.null) << sil_get_error();
+        const std::string head = plain.text.substr(0, plain.text.size() - 1);
+        ASSERT_GT(b.text.size(), head.size());
+        EXPECT_EQ(head, b.text.substr(0, head.size()));
+        EXPECT_EQ(',', b.text[head.size()]);
+        EXPECT_NE(std::string::npos, b.text.find(R"("min_silence_s_used":1.5)", head.size()));
+        EXPECT_NE(std::string::npos, b.text.find(R"("pause_scale":)", head.size()));
+        EXPECT_EQ('}', b.text.back());
+    }
+}
+
 } // namespace
